An import from an address book server writes nothing while it works. Finding the address books can take several requests and a large book many more, so a slow server looks the same as a hung one, and users may stop an import that is going well. Please add a `--progress` option to the address book import that says on the error stream when the search for address books starts, when fetching the chosen book starts, and how many of its cards are done as the fetch goes on. The count must stay short for large books. The option should also work with `--list`. Without it, the output stays as it is.

RunAddressBookImport does its network work in two calls of RunToEnd, one around client.Discover() and one around client.Fetch(chosen). Around both calls, the only thing written to err is the failure message, and that comes after the call has returned false. Until then the user sees nothing, whether the server is answering steadily or has gone quiet. The time-out in DavLimits is 30 seconds of silence within one request, so even a healthy but slow conversation can leave the terminal blank for a long while.

The information needed is already there. CardDavClient declares a progress signal with cardsDone and cardsTotal, and neither call site connects anything to it. What is missing is a way for the user to ask for it and something that turns the signal into text. Options has a list flag but no field for this wish, so Parse needs one more flag beside --list, handled in the same way: it takes no value and simply sets a bool.

I make it an option and do not write the lines by default. Scripts that run the companion may treat any text on err as a warning, and tests may compare err exactly. With options.progress false, neither a new line is written nor the signal connected, so existing command lines behave as they do now. The lines go to err and not to out, because with --list the books are written to out, and a script reading them must not find status text in between.

A count alone would leave discovery silent, and discovery is the phase in which a user first wonders whether the address is right. So I write a step line before Discover, "looking for address books", with shownUrl, and another before Fetch, "fetching the cards", with bookUrl. Both URLs are the forms that the failure messages use at those same places, and WriteStep gives the lines the same "phonebook-cli: URL: text" form, so a failure that follows reads as a continuation.

Writing a line for each progress signal would be too much. The client asks for cards in batches, but it falls back to one GET per card when a server cannot answer a batch whole, and it probably signals after each card then. A book of a thousand cards could fill the screen and bury the warnings that come afterwards. I therefore write a count only when another tenth of the book is done. I prefer this to a limit by elapsed time, because the output then depends only on the signals and not on the speed of the machine, which keeps it testable.

The rule is cardsDone * 10 / cardsTotal in integer arithmetic, compared with the last value written. That last value starts at -1, so the first signal is always written and shows the total early, even when it is below one tenth. The possible values are 0 to 10, so a fetch writes at most eleven counts.

Take a book of 1234 cards, fetched in batches of 100 with a signal after each batch. Today the fetch writes nothing. With --progress, the first count is "100 of 1234 cards", whose value is 0, and then 200 gives 1, 300 gives 2, 400 gives 3 and 500 gives 4. The signal at 600 gives 4 again and is skipped, as is the one at 1100, which repeats the 8 of 1000. The last signal, 1234, gives 10 and is written. Thirteen signals become eleven lines. A book of three cards that arrive in one batch gives the single line "3 of 3 cards".

An empty book needs care, since a signal with cardsTotal 0 would divide by zero. I return early when the total is not positive; the step line has then already told the user what is going on. The lambda copies the URL and holds err by reference. The stream belongs to the caller of RunAddressBookImport and outlives the local client, and the connection ends with the client.

--list accepts the new flag without any further check, because discovery is the part of the work that it shares with an import. Only the step line for discovery appears there, as no book is fetched. The comment above that check names --user as what --list allows, so it has to name --progress too. One thing outside this code still has to be checked: the subcommand table has a maxArguments value, and a command line that uses all the options at once is now one argument longer. The usage text there should probably mention the option as well.

A test should run an import against a local server with --progress and pin down both step lines, the final count equal to the total, and no more than eleven counts. It should check that --list with --progress leaves out holding just the books. A run without the option should still give the same err text as before.

@@ -4,6 +4,7 @@
  * password from an environment variable or the terminal, and loads an existing phonebook into a
  * scratch store when --into is given. It then runs CardDavClient's discovery and, unless --list is
  * given, a fetch of one chosen book, each inside a local event loop that stop signals can cancel.
+ * With --progress, both steps and the number of cards done are written on err as they happen.
  * Cards that were passed over are reported on err, and the remaining contacts go to
  * AddContactsAndSave.
  */
@@ -44,6 +45,8 @@
     std::optional<std::string> user;
     std::optional<std::string> book;
     bool list = false;
+    // Says on err what the import is doing while it runs; allowed with --list too.
+    bool progress = false;
 };
 
 // False for arguments that do not make an import from an address book (a usage error).
@@ -66,6 +69,8 @@
             *value = arguments[++i];
         } else if (argument == "--list") {
             options.list = true;
+        } else if (argument == "--progress") {
+            options.progress = true;
         } else if (argument.starts_with("--password")) {
             // Unlike other usage errors, this one explains itself, so that a password is not
             // retried on the command line.
@@ -78,8 +83,8 @@
             plain.push_back(argument);
         }
     }
-    // --list takes the URL alone and refuses --into and --addressbook but allows --user; an import
-    // needs exactly the URL and the output path.
+    // --list takes the URL alone and refuses --into and --addressbook but allows --user and
+    // --progress; an import needs exactly the URL and the output path.
     if (options.list) {
         if (plain.size() != 1 || options.into || options.book) {
             return false;
@@ -219,6 +224,35 @@
     }
 }
 
+// With --progress, the cards done are written each time another one of this many equal parts of the
+// book is reached.
+constexpr int kProgressParts = 10;
+
+// One line of --progress, in the form of the failure messages.
+void WriteStep(const std::string& shownUrl, const std::string& step, std::ostream& err) {
+    err << "phonebook-cli: " << shownUrl << ": " << step << "\n";
+}
+
+// Writes on err how many cards are done while the client fetches a book. The client may signal as
+// often as once per card, so only the first signal and those that reach a further part of the book
+// are written: at most kProgressParts + 1 lines, however large the book is.
+void WriteCardCounts(CardDavClient& client, const std::string& bookUrl, std::ostream& err) {
+    QObject::connect(&client, &CardDavClient::progress, &client,
+                     [&err, bookUrl, lastPart = -1](int cardsDone, int cardsTotal) mutable {
+                         // An empty book has no parts to count.
+                         if (cardsTotal <= 0) {
+                             return;
+                         }
+                         const int part = cardsDone * kProgressParts / cardsTotal;
+                         if (part <= lastPart) {
+                             return;
+                         }
+                         lastPart = part;
+                         WriteStep(bookUrl,
+                                   std::to_string(cardsDone) + " of " + std::to_string(cardsTotal) + " cards", err);
+                     });
+}
+
 } // namespace
 
 bool IsAddressBookUrl(const std::string& argument) {
@@ -293,6 +327,9 @@
     // is released.
     password.assign(password.size(), '\0');
     password.clear();
+    if (options.progress) {
+        WriteStep(shownUrl, "looking for address books", err);
+    }
     if (!RunToEnd(client, [&client] { client.Discover(); })) {
         // A stop that the user asked for is not reported as an error.
         if (!StopSignals::Stopping()) {
@@ -315,6 +352,10 @@
     const std::string bookUrl = Text(DavUrl::Shown(book->url));
     // The fetch gets its own copy of the book, not the pointer into client.AddressBooks().
     const AddressBook chosen = *book;
+    if (options.progress) {
+        WriteStep(bookUrl, "fetching the cards", err);
+        WriteCardCounts(client, bookUrl, err);
+    }
     if (!RunToEnd(client, [&client, &chosen] { client.Fetch(chosen); })) {
         if (!StopSignals::Stopping()) {
             err << "phonebook-cli: " << bookUrl << ": " << FailureText(client.Failure()) << "\n";
